The code behind the usage table states the same things more than once. Month and day rows each spell out their type, label and cells separately, the list of months is looked up in two places, and toggling a month has a separate rebuild for collapsing and for expanding. A change to what a table row carries therefore has to be made in several places, and it is easy to miss one. Tidy this so that each of these is stated once and the row rebuild is easy to follow. The rows, signals and daily reads must stay exactly as they are.

rebuildRows() does two jobs at once. It decides which rows a month contributes, given whether the month is expanded, loading or already read, and it also writes out the map behind each row. The decisions are short, but they are spread between map literals, so the rule for what appears below an expanded month is hard to see in one glance.

The month row and the day row are the same thing for different periods. Both have a "type", a "label", and "cells" that come from usageRowCells() applied to the entry's "models" object and m_columns. The month row only adds "month" and "expanded". Today the common keys are written out twice, so a new key for both kinds of row, or a different way of reading the models, needs two matching changes.

The "loading" and "empty" rows repeat each other in a smaller way, since each is a map with nothing but a "type". The expression that reads the "months" array out of m_report also stands twice, once in hasMonths() and once at the head of the loop in rebuildRows(). Those two have to agree, because otherwise the page could be told that there are months while the table has no rows for them.

toggle() has a similar split. The collapsing branch calls rebuildRows() and returns, and the expanding path inserts the month and calls rebuildRows() again further down. Both paths change m_expanded and then rebuild, so one rebuild after the change is enough. What really differs is that only an expansion may start a read.

I put the shared parts into functions local to this source file, in an unnamed namespace. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these pieces needs the object. They work on a JSON object and a list of columns that are passed in. This also makes it plain that building a row neither reads nor changes the expanded or loading state.

periodRow() takes the type, the label, the JSON entry and the columns. I pass the finished label instead of the raw text, because months go through usageMonthLabel() and days through usageDayLabel(), and the values sit under different keys, "month" and "date". Letting the function choose by type would bring back a branch that the two callers do not need. The month row then inserts its two extra keys itself. QVariantMap orders its entries by key, so inserting them later gives an equal map.

dayRows() turns one daily report into the rows below its month, including the single "empty" row when the report has no days. The comment on why a read without days gets its own row moves there with the check. With that in place, the end of the loop body becomes one choice: a month that is loading gets a "loading" row, otherwise a stored report adds its day rows, and otherwise nothing is added. The last case is the one after a failed read, and the existing comment about the month row standing alone still describes it.

One detail needs care when the day rows are added. The list holds QVariant, and a QVariantList can itself be converted to a QVariant, so a nested list would be a real mistake here. The overload of += that takes a list of the same type is an exact match and is chosen over that conversion, so the elements are appended one by one. I use += there and keep << for single rows, which makes the difference visible to the reader as well.

Take a report with one month, "2025-01", that is expanded and whose stored daily report has one day dated "2025-01-05". The present code appends a month row labelled "Jan 2025" with "expanded" set to true, and then a day row labelled "Jan 5". Under the new code periodRow() builds the first map and the loop inserts "month" and "expanded", then dayRows() returns a list with the one day row and += appends it. The result is the same two maps in the same order.

If the stored report for that month has an empty "days" array, the present code appends the "empty" row and its inner loop runs zero times. In dayRows() the same check adds the same row and the loop again has nothing to visit, so the table still has the month row and one "empty" row. If the month is expanded with no stored report and no read running, constFind() returns the end iterator in both versions, and only the month row appears.

For toggle(), start with "2025-01" in m_expanded. Today remove() returns true, the rows are rebuilt once and the function returns. In the new form expanding is false, so nothing is inserted, the rows are rebuilt once, and the condition before loadDays() stops at its first operand. Starting with the month collapsed, remove() returns false, the month is inserted, the rows are rebuilt, and loadDays() is called only if the month is in neither m_days nor m_loading. The order of inserting, rebuilding and loading stays as it is, so the expanded month row is published before any read begins.

The QML view reads the rows by their keys, and the header documents which keys each type carries, so I keep each key and type string as it stands. The functions on the class keep their signatures, and the new helpers are private to this source file. The headers this file already includes supply the JSON and variant types that the helpers use, so no new include is needed.

Existing tests of the settings page should pass unchanged. If I were to pin this down further, I would compare the complete maps for an expanded month with days, with an empty day list, during a read and after a failed one, so that a missing or extra key shows up. I would also count rowsChanged on a collapse, which should be emitted exactly once, and check that collapsing a month whose read failed does not call the loader again. That last case is the one that the new expanding condition protects.

@@ -14,6 +14,49 @@
 #include <QVariantMap>
 
 namespace tarvexa {
+
+namespace {
+
+QJsonArray reportMonths(const QJsonObject &monthly)
+{
+    return monthly.value(QLatin1String("months")).toArray();
+}
+
+// A row across the whole table, which carries nothing but its type.
+QVariantMap noticeRow(const QString &type)
+{
+    return QVariantMap{{QStringLiteral("type"), type}};
+}
+
+// What month and day rows have in common. `entry` is the month or day as it stands in its report.
+QVariantMap periodRow(const QString &type, const QString &label, const QJsonObject &entry,
+                      const QList<UsageColumn> &columns)
+{
+    return QVariantMap{
+        {QStringLiteral("type"), type},
+        {QStringLiteral("label"), label},
+        {QStringLiteral("cells"), usageRowCells(entry.value(QLatin1String("models")).toObject(), columns)},
+    };
+}
+
+// The rows below an expanded month whose daily report has been read.
+QVariantList dayRows(const QJsonObject &daily, const QList<UsageColumn> &columns)
+{
+    QVariantList rows;
+    const QJsonArray days = daily.value(QLatin1String("days")).toArray();
+    // A read that succeeded without any days gets its own row, which sets it apart from a
+    // failed one.
+    if (days.isEmpty())
+        rows << noticeRow(QStringLiteral("empty"));
+    for (const QJsonValue &day : days) {
+        const QJsonObject dayEntry = day.toObject();
+        const QString date = dayEntry.value(QLatin1String("date")).toString();
+        rows << periodRow(QStringLiteral("day"), usageDayLabel(date), dayEntry, columns);
+    }
+    return rows;
+}
+
+} // namespace
 
 UsageReport::UsageReport(QObject *parent)
     : QObject(parent)
@@ -41,22 +84,20 @@
 
 bool UsageReport::hasMonths() const
 {
-    return !m_report.value(QLatin1String("months")).toArray().isEmpty();
+    return !reportMonths(m_report).isEmpty();
 }
 
 void UsageReport::toggle(const QString &month)
 {
     // remove() tells whether the month was in the set, so this both tests for an expanded month
     // and collapses it.
-    if (m_expanded.remove(month)) {
-        rebuildRows();
-        return;
-    }
-    m_expanded.insert(month);
+    const bool expanding = !m_expanded.remove(month);
+    if (expanding)
+        m_expanded.insert(month);
     rebuildRows();
     // Expanding again neither repeats a finished read nor starts a second one beside a running
     // one. A failed read leaves no entry in either place, so the next expansion tries again.
-    if (!m_days.contains(month) && !m_loading.contains(month))
+    if (expanding && !m_days.contains(month) && !m_loading.contains(month))
         loadDays(month);
 }
 
@@ -92,41 +133,22 @@
 void UsageReport::rebuildRows()
 {
     QVariantList rows;
-    for (const QJsonValue &entry : m_report.value(QLatin1String("months")).toArray()) {
+    for (const QJsonValue &entry : reportMonths(m_report)) {
         const QJsonObject monthEntry = entry.toObject();
         const QString month = monthEntry.value(QLatin1String("month")).toString();
         const bool expanded = m_expanded.contains(month);
-        rows << QVariantMap{
-            {QStringLiteral("type"), QStringLiteral("month")},
-            {QStringLiteral("month"), month},
-            {QStringLiteral("label"), usageMonthLabel(month)},
-            {QStringLiteral("cells"), usageRowCells(monthEntry.value(QLatin1String("models")).toObject(), m_columns)},
-            {QStringLiteral("expanded"), expanded},
-        };
+        QVariantMap row = periodRow(QStringLiteral("month"), usageMonthLabel(month), monthEntry, m_columns);
+        row.insert(QStringLiteral("month"), month);
+        row.insert(QStringLiteral("expanded"), expanded);
+        rows << row;
         if (!expanded)
             continue;
-        if (m_loading.contains(month)) {
-            rows << QVariantMap{{QStringLiteral("type"), QStringLiteral("loading")}};
-            continue;
-        }
-        const auto cached = m_days.constFind(month);
         // Expanded, not loading and nothing stored, as after a failed read: the month row stands
         // alone.
-        if (cached == m_days.constEnd())
-            continue;
-        const QJsonArray days = cached->value(QLatin1String("days")).toArray();
-        // A read that succeeded without any days gets its own row, which sets it apart from a
-        // failed one.
-        if (days.isEmpty())
-            rows << QVariantMap{{QStringLiteral("type"), QStringLiteral("empty")}};
-        for (const QJsonValue &day : days) {
-            const QJsonObject dayEntry = day.toObject();
-            rows << QVariantMap{
-                {QStringLiteral("type"), QStringLiteral("day")},
-                {QStringLiteral("label"), usageDayLabel(dayEntry.value(QLatin1String("date")).toString())},
-                {QStringLiteral("cells"), usageRowCells(dayEntry.value(QLatin1String("models")).toObject(), m_columns)},
-            };
-        }
+        if (m_loading.contains(month))
+            rows << noticeRow(QStringLiteral("loading"));
+        else if (const auto cached = m_days.constFind(month); cached != m_days.constEnd())
+            rows += dayRows(*cached, m_columns);
     }
     m_rows = rows;
     Q_EMIT rowsChanged();
